Several rules in the search form's run code are written out more than once. All four message functions repeat that the display is shown first and that no box opens while closing. The status line gets the last run's texts through the same expression in two places, the two search fields are read as a pair in two places, and asked and typed runs each have their own fault reporting call. Anyone who changes one copy can miss another. Please have each of these rules stated once, with the same messages, answers, signals and order of events as today.

The four functions of `RunMessages` share one opening. Each calls `display_.show()`, then asks `isClosing_()`, and passes the text on to `messages_` only when the answer is false. The comment that explains this sits in `inform` alone, although it also speaks of the questions and of `askAbortRetryIgnore`. Someone who reads or extends one of the other three has to find that comment first, and a fifth function could easily leave out the call to `show()` without anything looking wrong.

The same kind of repetition appears in `SearchFormRun`. The expression `parts_.status.setRun(runTexts(run_.report(), parts_.locale))` stands in both `searchTyped` and `runAll`. `isForSomethingElse` and `searchTyped` each spell out the path to `SearchStr` and to `DesMatch`. `runOnce` has two `reportFaults` calls with the same messages and the same `doing`, and they differ only in the action they guard. None of this is a bug today, but every copy has to be kept in step by hand.

For the message functions I want a small helper, `prepareBox`, which shows the display and returns whether a box may open. Each function then becomes one statement: `inform` uses the result as its condition, the two functions that return `bool` combine it with `&&`, and `askAbortRetryIgnore` chooses between the real question and `FaultAnswer::Abort`. The comment moves to the helper, where it covers all four.

I also consider a template that takes the question as a callable and the closing answer as a value. It fits the three functions that return something, but `inform` returns nothing, so it would need an invented result or a second version. A plain `bool` avoids that and keeps the closing answer of each function readable where it is given.

The order inside `prepareBox` matters. The display must be shown before the closing test, because at present `show()` runs even when the window is closing and no box follows. Take `askAbortRetryIgnore("x")` with `isClosing_()` returning true. The present lines show the display, return `FaultAnswer::Abort` and never reach `messages_`. The new line does the same: `prepareBox` shows the display and returns false, so the conditional yields `Abort`. With `isClosing_()` returning false, both forms show the display and return whatever `messages_` answers.

The helpers have to be free functions in the unnamed namespace. New private members would need a declaration in the class, and the header has no reason to change for something only this source file uses. `prepareBox` therefore takes the display and the closing test as parameters, and `showRunTexts` takes the parts and the run. `runTexts` already accepts the report and the locale by const reference, so const parameters are enough.

For the fields I add `SearchFields`, a pair of strings, and `fieldsOf`, which reads both controls. `isForSomethingElse` and `searchTyped` both base a decision on the two texts together, so they can share it. One small difference is that `isForSomethingElse` now reads `DesMatch` even when the search text already differs. Reading the text of a line edit has no side effect, so the result is the same.

I deliberately do not use that pair in `runOnce`. For an asked run, `confirmed(text)` is emitted first, and `DesMatch` is read only inside the guarded action. A slot connected to `confirmed` probably does not touch that field, but reading it earlier would make the code depend on that assumption. So the late read stays where it is, and `runOnce` only merges its two `reportFaults` calls. `confirmed` is still emitted for asked runs alone, and still before the fault reporting begins.

In `searchTyped` the present chain tests `isComplete` twice and then relies on it being false in the third branch. Handling incomplete fields first and returning makes the remaining choice a simple one: queue the typed search when a run is going on, otherwise start it. For example, let `SearchStr` hold "report", `DesMatch` be empty, `isGivenUp_` be true and no run be active. Today `isComplete` is false, the first two branches are skipped and the third sets the run texts. With the new lines the empty `DesMatch` enters the early block, the inner condition holds, and `showRunTexts` sets the same texts.

With "report" and "50" in the fields and a run going on, the present code stores `Manner::Typed` in `next_`, and the new code does so too after passing the early block. It is tempting to drop this branch and always call `start`, but `start` asks `Work` first, and the answer of `Work` is the strictest one over all running jobs. A request that is refused is dropped there, whereas this branch queues it regardless. Merging the two would therefore be a change of behaviour and not a simplification, so the branch stays.

In `runAll` only the call that sets the status changes. It still depends on `!isGivenUp_`, and `ended()` is still emitted after it. The condition stays outside `showRunTexts` because the two callers disagree on it: `searchTyped` writes the texts precisely when the run was given up and none is active, while `runAll` writes them when the last run was not given up. Pulling the condition into the helper would need a flag and would hide that contrast.

Tests should pin down the behaviour that both forms share. For each message function, a closing window should see the display shown, no call to the underlying boxes, and the answer false or `Abort`. For an asked run, `confirmed` should arrive once and before the search begins, and a typed run should not emit it. For `searchTyped`, one empty field after a run that was given up should bring the run's texts to the status line without starting a search. Such checks pass with the present lines as well, which is what a refactoring calls for.

@@ -25,6 +25,28 @@
   if (!count) return;
   label.setText(locale.toString(*count));
   count.reset();
+}
+
+// Brings the run's counts and rows to the screen before any box, and returns whether a box may open.
+// While closing none does, and the questions answer false or, in `askAbortRetryIgnore`, `Abort`.
+bool prepareBox(SearchFormDisplay& display, const std::function<bool()>& isClosing) {
+  display.show();
+  return !isClosing();
+}
+
+// What the two search fields say, read together.
+struct SearchFields {
+  QString searchText;
+  QString desMatch;
+};
+
+SearchFields fieldsOf(const SearchFormControls& controls) {
+  return {controls.SearchStr->text(), controls.DesMatch->text()};
+}
+
+// Writes to the status line what was unusual about the last run.
+void showRunTexts(const SearchFormRunParts& parts, const SearchRun& run) {
+  parts.status.setRun(runTexts(run.report(), parts.locale));
 }
 
 }  // namespace
@@ -84,25 +106,19 @@
 }
 
 void RunMessages::inform(const QString& text) {
-  // Brings the run's counts and rows to the screen before any box. While closing, no box opens,
-  // and the questions answer false or, in `askAbortRetryIgnore`, `Abort`.
-  display_.show();
-  if (!isClosing_()) messages_.inform(text);
+  if (prepareBox(display_, isClosing_)) messages_.inform(text);
 }
 
 bool RunMessages::informOneOfMany(const QString& text) {
-  display_.show();
-  return !isClosing_() && messages_.informOneOfMany(text);
+  return prepareBox(display_, isClosing_) && messages_.informOneOfMany(text);
 }
 
 bool RunMessages::askYesNo(const QString& text) {
-  display_.show();
-  return !isClosing_() && messages_.askYesNo(text);
+  return prepareBox(display_, isClosing_) && messages_.askYesNo(text);
 }
 
 FaultAnswer RunMessages::askAbortRetryIgnore(const QString& text) {
-  display_.show();
-  return isClosing_() ? FaultAnswer::Abort : messages_.askAbortRetryIgnore(text);
+  return prepareBox(display_, isClosing_) ? messages_.askAbortRetryIgnore(text) : FaultAnswer::Abort;
 }
 
 // The run's closing test is true when the present search was given up or the work is closing.
@@ -156,9 +172,10 @@
 /// Whether the fields say something else than what the present run searches for.
 bool SearchFormRun::isForSomethingElse() const {
   const RunReport& report = run_.report();
+  const SearchFields fields = fieldsOf(parts_.controls);
   // The match field is compared as text with the number the run used.
-  return parts_.controls.SearchStr->text() != report.searchText ||
-         parts_.controls.DesMatch->text() != QString::number(report.desiredMatch);
+  return fields.searchText != report.searchText ||
+         fields.desMatch != QString::number(report.desiredMatch);
 }
 
 void SearchFormRun::fieldEdited() {
@@ -170,16 +187,17 @@
 
 void SearchFormRun::searchTyped() {
   // A typed search needs both fields filled.
-  const bool isComplete =
-      !parts_.controls.SearchStr->text().isEmpty() && !parts_.controls.DesMatch->text().isEmpty();
-  if (isComplete && run_.isRunning()) {
+  const SearchFields fields = fieldsOf(parts_.controls);
+  if (fields.searchText.isEmpty() || fields.desMatch.isEmpty()) {
+    // The hits of a run that was given up stay, and nothing follows.
+    if (isGivenUp_ && !run_.isRunning()) showRunTexts(parts_, run_);
+    return;
+  }
+  if (run_.isRunning()) {
     // Queued; `runAll` starts it after the present run.
     next_ = Manner::Typed;
-  } else if (isComplete) {
+  } else {
     start(Manner::Typed);
-  } else if (isGivenUp_ && !run_.isRunning()) {
-    // Its hits stay, and nothing follows.
-    parts_.status.setRun(runTexts(run_.report(), parts_.locale));
   }
 }
 
@@ -198,7 +216,7 @@
     if (parts_.work.isClosing()) break;
   }
   // A given-up last run leaves the status as it was.
-  if (!isGivenUp_) parts_.status.setRun(runTexts(run_.report(), parts_.locale));
+  if (!isGivenUp_) showRunTexts(parts_, run_);
   Q_EMIT ended();
 }
 
@@ -207,12 +225,15 @@
   const QString text = parts_.controls.SearchStr->text();
   const QString doing = Texts::tr("searching for \"%1\"").arg(text);
   // Typed runs send no `confirmed` and show no messages of their own.
-  if (manner == Manner::Typed) {
-    reportFaults(parts_.messages, doing, [&] { runQuietly(text); });
-    return;
-  }
-  Q_EMIT confirmed(text);
-  reportFaults(parts_.messages, doing, [&] { run_.Find_Click(text, parts_.controls.DesMatch->text()); });
+  const bool isTyped = manner == Manner::Typed;
+  if (!isTyped) Q_EMIT confirmed(text);
+  reportFaults(parts_.messages, doing, [&] {
+    if (isTyped) {
+      runQuietly(text);
+    } else {
+      run_.Find_Click(text, parts_.controls.DesMatch->text());
+    }
+  });
 }
 
 /// Without a message even for too many words.
